Ground measurements go wrong at the edges of the longitude and latitude ranges. A path from longitude 179 to -179 is measured almost all the way round the Earth instead of across the two degrees between the points. Near the 180 degree meridian or a pole, slope and aspect ask for heights at longitudes beyond 180 degrees or latitudes beyond 90, where a lookup may have no terrain. Path length should follow the shorter way round in longitude, and both measurements should request heights only at ordinary positions. Results elsewhere must stay as they are.

Both the slope and the path length build sample positions by plain addition in radians and hand the sums straight to `heightAt`. That works in the middle of the coordinate range. Longitude is periodic, though, and latitude ends at the poles, and nothing in the present lines accounts for either. The result is two related faults: the path can go the wrong way round, and the lookup can be asked about coordinates that lie outside the normal range.

The path fault is the plainer one. `dLon` is computed from `longitude2 - longitude1` with no regard for the 180 degree meridian. For longitudes 179 and -179 on the equator, that difference is -358 degrees. With 10 steps, each piece covers 35.8 degrees westward. On flat ground at altitude 0 the ten chords add up to roughly 39,200 km, while the two points are about 222.6 km apart.

The slope fault depends on the lookup. At longitude 180 and latitude 0, the direction `k = 2` adds about 3.14e-7 radians to a longitude that is already pi, so the lookup is asked slightly beyond pi. The contract of `GroundHeightLookup` says only that it takes a longitude and latitude in radians; it promises no wrapping. A lookup that searches terrain by its bounds probably finds nothing there. If it answers 0 outside the range and the real ground is a plateau at 100 m, the largest difference is 100 m, the slope comes out at about 88.9 degrees, and the aspect is 45, because the north-east sample is the first to fall outside. The right answer is 0 for both.

The poles have the same problem in latitude. At latitude 89.99999 the pole is about 1.1 m away, so the sample 2 m to the north is asked at a latitude of roughly 90.000008 degrees. That ground does exist, but its ordinary coordinates are latitude 89.999992 on the opposite meridian. For a point at longitude 10, that meridian is -170.

I want the range handling in one small helper that sits between the measurements and the caller's lookup. Wrapping inside each lookup would leave every caller to repeat the same rule, and the measurements are what create the out-of-range positions in the first place. `HeightInRange` therefore takes the lookup and a position, brings the position into range and asks for the height. `BringIntoRange` does the arithmetic.

The pole has to be handled before the longitude. Folding a latitude over a pole turns it into `copysign(kPi, latitude) - latitude` and moves the longitude by pi, which can itself push the longitude out of range. Taking whole turns off afterwards settles both cases in one pass. A latitude of exactly a quarter turn is not folded, because the comparison is strict.

For the longitude, `std::remainder` suits better than subtracting one turn when the value exceeds pi. The east-west offset is divided by `cosLat`, so very close to a pole it can exceed a full turn, and a single subtraction would then not be enough. `std::remainder` also leaves values from -pi to pi exactly as they are, including both ends: at exactly half a turn it rounds the quotient to the even integer 0. That matters because the loop compares height differences strictly, and tiny changes to ordinary sample positions could change which of two nearly equal directions wins.

The centre height `h0` needs the same treatment as its eight neighbours. If a caller gives longitude 190 and only the neighbours were wrapped, the slope would compare heights found at -170 degrees with one requested at 190. A lookup that treats those two differently would then report a step that does not exist. Passing `h0` through `HeightInRange` keeps all nine heights on the same footing.

For the path, the longitude difference goes through `std::remainder` with 360 degrees before it is divided by `n`. Differences from -180 to 180 come out unchanged, so a quarter of the equator from longitude 0 to 90 keeps the same steps as today. The difference of -358 becomes 2, and with 10 steps each piece is 0.2 degrees. At altitude 0 the length becomes about 222,639 m. Longitudes exactly 180 degrees apart keep their present direction, since neither way is shorter.

There is one visible consequence for wide spans. A path from longitude -100 to 100 at a constant latitude now covers 160 degrees across the 180 degree meridian instead of 200 degrees across the zero meridian. Likewise, -180 and 180 name the same meridian, so the longitude step between them is zero. Both follow from measuring the shorter way. The path is still straight in longitude and latitude; switching to a great circle would change ordinary lengths as well, and the problem does not call for that.

Turning the path the right way does not remove the need for wrapping its heights. The walk from 179 to -179 now runs through longitudes up to 181 degrees, so both the first height and the heights in the loop go through `HeightInRange`. I keep the unwrapped `lon` and `lat` for `WorldAt`, because its conversion to Cartesian coordinates is periodic and a whole turn leaves the world point in place up to rounding. The opening comment should also state the range of the lookup and the shorter way, since it describes how heights are requested.

A test should measure 179 to -179 on a sphere with zero heights and expect about 222.6 km, in both directions. Another should use a lookup that records its arguments, place the point at longitude 180 and then near a pole, and check that each longitude is within pi and each latitude within half of pi. A plateau that answers 0 outside that range should give slope 0 and aspect 0. A path from 0 to 90 should keep its present length, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Measures slope, path length and ring area from points given in degrees. Slope and path length
- * take their heights from the caller's lookup, which is asked in radians, while the ring area
- * works at altitude 0. Path length and area go through world coordinates. Nothing is kept between
- * calls.
+ * take their heights from the caller's lookup, while the ring area works at altitude 0. The lookup
+ * is asked in radians, with longitudes from -pi to pi and latitudes from -pi/2 to pi/2, also when a
+ * sample lies across the 180 degree meridian or beyond a pole. The path takes the shorter way round
+ * in longitude. Path length and area go through world coordinates. Nothing is kept between calls.
  */
 #include "viewer/TerrainMeasures.h"
 
@@ -21,6 +22,37 @@
 // One metre of arc on the sphere the measurements use, in radians.
 constexpr double kMetreOfArc = 1.567855942887398e-7;
 constexpr double kFlat = 0.001;
+constexpr double kFullTurn = 2.0 * kPi;
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Rewrites a position in radians as the same place with its longitude from -pi to pi and its
+// latitude from -pi/2 to pi/2. A position already in that range keeps its exact values, so that
+// ordinary samples are not disturbed by rounding.
+void BringIntoRange(double &longitude, double &latitude) {
+    // A point beyond a pole lies as far short of it on the opposite meridian. This comes first
+    // because it can take the longitude out of its range.
+    if (std::fabs(latitude) > kQuarterTurn) {
+        latitude = std::copysign(kPi, latitude) - latitude;
+        longitude += kPi;
+    }
+    // Close to a pole a few metres east or west can be more than one turn, so any number of whole
+    // turns is taken off. Exactly half a turn keeps its sign.
+    longitude = std::remainder(longitude, kFullTurn);
+}
+
+// Asks the lookup for the height at a position that may lie across the 180 degree meridian or
+// beyond a pole.
+double HeightInRange(const GroundHeightLookup &heightAt, double longitude, double latitude) {
+    BringIntoRange(longitude, latitude);
+    return heightAt(longitude, latitude);
+}
+
+// Signed difference in degrees from the first longitude to the second, the shorter way round.
+// Differences from -180 to 180 are returned as they are.
+double ShorterLongitudeDifference(double fromDegrees, double toDegrees) {
+    return std::remainder(toDegrees - fromDegrees, kDegreesPerTurn);
+}
 
 kmt::Vector3D WorldAt(double altitude, double latitudeRadians, double longitudeRadians) {
     // The vector is converted in place: it goes in as altitude, latitude, longitude and comes out
@@ -38,7 +70,8 @@
                     double &slope, double &aspect) {
     const double lon = longitude * kRadiansPerDegree;
     const double lat = latitude * kRadiansPerDegree;
-    const double h0 = heightAt(lon, lat);
+    // Asked in the same way as its neighbours, so that all the heights compared agree on the range.
+    const double h0 = HeightInRange(heightAt, lon, lat);
     // A degree of longitude shrinks with the cosine of the latitude: the
     // east-west samples keep two metres of ground away from the point as
     // the north-south ones do.
@@ -47,8 +80,10 @@
     int steepest = 0;
     for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4.0;
-        const double h = heightAt(lon + 2.0 * std::sin(a) * kMetreOfArc / cosLat,
-                                  lat + 2.0 * std::cos(a) * kMetreOfArc);
+        const double eastward = 2.0 * std::sin(a) * kMetreOfArc / cosLat;
+        const double northward = 2.0 * std::cos(a) * kMetreOfArc;
+        // The sums can pass the 180 degree meridian or a pole.
+        const double h = HeightInRange(heightAt, lon + eastward, lat + northward);
         // A drop counts like a rise, and equal differences keep the earlier direction because the
         // comparison is strict.
         if (std::fabs(h - h0) > largest) {
@@ -66,14 +101,18 @@
                       int steps, const GroundHeightLookup &heightAt) {
     const int n = std::clamp(steps, 10, 100);
     const double lon1 = longitude1 * kRadiansPerDegree, lat1 = latitude1 * kRadiansPerDegree;
-    // The path is straight in longitude and latitude, not a great circle.
-    const double dLon = (longitude2 - longitude1) * kRadiansPerDegree / n;
+    // The path is straight in longitude and latitude, not a great circle. It takes the shorter way
+    // round: from 179 to -179 it covers 2 degrees across the 180 degree meridian, not 358.
+    const double dLon =
+        ShorterLongitudeDifference(longitude1, longitude2) * kRadiansPerDegree / n;
     const double dLat = (latitude2 - latitude1) * kRadiansPerDegree / n;
-    kmt::Vector3D previous = WorldAt(heightAt(lon1, lat1), lat1, lon1);
+    kmt::Vector3D previous = WorldAt(HeightInRange(heightAt, lon1, lat1), lat1, lon1);
     double length = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double lon = lon1 + dLon * i, lat = lat1 + dLat * i;
-        const kmt::Vector3D p = WorldAt(heightAt(lon, lat), lat, lon);
+        // The longitude may run past 180 degrees here. Only the lookup needs it in range, since a
+        // whole turn leaves the world point where it is.
+        const kmt::Vector3D p = WorldAt(HeightInRange(heightAt, lon, lat), lat, lon);
         // Straight chords between world points are summed, so climbs and descents add to the
         // length.
         length += (p - previous).Length();
